The malformed-frame case called "too deep" does not test the depth limit. Its eight nested lists stay far below the default depth, and the text is refused only because it is not an object. Make that case depend on depth. Also pin down the rest of the limit with small configured depths: nesting exactly at the limit is accepted, one level more is reported as too deep with the excess read as null, and such a message keeps its place among its neighbours. Without a handler for deep messages, it must be a fault, after earlier messages have arrived.

The case named "too deep" in the table of malformed frames sends eight opening and eight closing brackets. The loop that runs the table builds its reader with `maxFrameBytes = 16` and leaves `maxDepth` alone. The header declares a default of 256 for `maxDepth`, so eight levels are nowhere near the limit. The frame does throw `ActivityProtocolFault`, but for another reason: the value is a list, and a message must be an object. The case therefore duplicates "not an object" under a misleading name.

The consequence is easy to state. If the reader stopped treating excessive depth as a fault when no second handler is given, this case would still pass. The comment above the table says that the size of the text is not what gets it refused, which is true, but it leaves the reader of the test believing that depth is. I want a case in which depth is the one remaining reason.

For that the text has to be an object, fit into 16 bytes, and nest past a configured limit. `{"a":[[[[[]]]]]}` does this. The opening `{"a":` takes five bytes, five pairs of brackets take ten, and the closing brace takes one, which makes exactly 16. The object counts as one level and the lists add five, so the text has six levels. With `maxDepth = 5`, the innermost list is one level too deep.

Comparing the two settings shows the difference. With the present limits of 16 bytes and the default depth, the new text would be an acceptable message, since it is a valid object at the size bound. With `maxDepth = 5` and no handler for deep messages, it has to be a fault. The old text, `[[[[[[[[]]]]]]]]`, is a fault under either setting. I keep it in the table as "nested lists", because dropping an input that must be refused would weaken the test.

Changing the limits for the whole table is safe for its other entries. The deepest of the other complete texts, such as `[1,2]` or `{} {}`, have a single level, so a depth of 5 does not alter why they are refused. The alternative is a limits field in `Case`, but that would make each row carry a value that matters to one row. A shared reader configuration keeps the table as simple as it is.

A refusal alone does not locate the limit. The header describes `maxDepth` as the deepest nesting read as it is, and says that a deeper message is read with its deepest containers as null. An off-by-one error in either direction should therefore be visible. I send two frames through one reader: an object with exactly `depth` levels, then one with `depth + 1`. The first must reach the ordinary handler unchanged, and the second must reach the other handler with its innermost list replaced.

With a depth of 2, the first text is `{"a":[]}` and comes back as it went in. The second is `{"a":[[]]}` and comes back as `{"a":[null]}` through the second handler. I repeat this for a depth of 7 and for the default, so that the check covers configured values as well as the one used when nothing is set. The expected text follows from the depth: `depth - 1` lists remain around the null.

To see which handler got a message, `consumeAll` has to pass both. Today it passes one callback, so a deep message would throw out of the helper. I let the second callback write to the same list with "deep " in front of the text. Two separate lists would lose the order between the handlers, and a second helper would repeat the loop that cuts the bytes into pieces. Tests whose messages stay within the depth see the same strings as before, and an unexpected deep message still fails them, because the marked string does not match.

The order matters because `consume` promises to hand over messages in order, as soon as each is cut. I put a frame with four levels between two small frames and read them with `maxDepth = 3`. The expected list is `{"n":1}`, then the marked `{"a":[[null]]}`, then `{"n":2}`. This also shows that a deep message with a handler does not stop the reader, unlike a fault.

I run that stream in steps of 1, 3 and 5 bytes and in one piece. The frames take 11, 16 and 11 bytes, 38 in total, so the small steps split prefixes and texts in several places. If a deep frame were cut at the wrong length, the following message would be misread. The expected list would then differ, or the reader would throw. At the end `buffered()` must be 0, because the stream ends on a frame boundary.

What counts as nesting deserves its own small table at `maxDepth = 2`. In `{"a":[[],1,[]]}`, both inner lists lie past the limit while the number between them does not, so the result is `{"a":[null,1,null]}`. Objects count just as lists do, so `{"a":{"b":{}}}` becomes `{"a":{"b":null}}`. A scan that stopped at the first cut, or that tracked only square brackets, would fail here.

Brackets inside a string are not nesting. `{"a":"[[{{"}` has one level and must arrive unmarked and unchanged. I also want a message that is cut in one member and carries brackets as text in another: `{"a":[[]],"b":"[[]]"}` must keep `b` as it is. These inputs matter if the reader finds depth by looking at characters. I do not know that it does, but the expected results follow from JSON either way.

The remaining path is the missing handler. The header says that a deep message is then a fault, and the existing test beside it already checks that messages before a bad prefix are handed over first. I add the same check for depth: a small frame, then `{"a":[[]]}` with `maxDepth = 2`, then another small frame, all in one call. It must throw `ActivityProtocolFault` with exactly one message handed over, so the frame after the fault must not slip through.

The nested texts are needed in several tests, so I build them with two small functions, `nestedLists` and `nestedObject`. The second counts the object as a level, which lets a test compare its argument directly with `maxDepth`. It needs at least two levels, since with one there would be no value behind the key. The near-bound test can build its `lists` with `nestedLists` as well and gets the same string. The opening comment of the tests should also mention the edge of the depth limit.

@@ -4,7 +4,8 @@
  * the reader hands each finished message to a callback, keeping an unfinished rest until the next
  * call. Broken frames must throw ActivityProtocolFault without being handed over, while messages
  * completed earlier in the same call still arrive. The frame size bound is tried exactly at its
- * edge, alone and together with nesting past the depth limit.
+ * edge, alone and together with nesting past the depth limit. The depth limit is tried at its own
+ * edge too, with and without a callback for the messages that nest past it.
  */
 #include "tolvane/codex/native_activity_framing.h"
 
@@ -27,9 +28,23 @@
                                     qsizetype step) {
     std::vector<std::string> seen;
     for (qsizetype at = 0; at < bytes.size(); at += step)
-        reader.consume(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)),
-                       [&](json::object message) { seen.push_back(platform::dumpJson(message)); });
+        // Messages nested too deep go to the same list with a mark, which keeps the order across
+        // both callbacks.
+        reader.consume(
+            QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)),
+            [&](json::object message) { seen.push_back(platform::dumpJson(message)); },
+            [&](json::object message) { seen.push_back("deep " + platform::dumpJson(message)); });
     return seen;
+}
+
+// `levels` lists, each the only item of the one around it, the innermost empty.
+std::string nestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object with nested lists in it, `levels` deep with the object itself counted; at least 2.
+std::string nestedObject(std::size_t levels) {
+    return R"({"a":)" + nestedLists(levels - 1) + "}";
 }
 
 } // namespace
@@ -62,8 +77,9 @@
         const char* name;
         QByteArray bytes;
     };
-    // With a bound of 16, the prefix 17 is refused although no text follows it. The "too deep"
-    // text is exactly 16 bytes long, so its size is not what gets it refused.
+    // With a bound of 16, the prefix 17 is refused although no text follows it. The last two texts
+    // are exactly 16 bytes long, so their size is not what gets them refused. The "too deep" one
+    // is an object as well, which leaves its sixth level, one past the limit, as the only reason.
     const std::vector<Case> cases = {
         {"length 0", codex_pipe::lengthPrefix(0)},
         {"length over the bound", codex_pipe::lengthPrefix(17)},
@@ -72,12 +88,13 @@
         {"trailing text", codex_pipe::frame("{} {}")},
         {"not an object", codex_pipe::frame("[1,2]")},
         {"a text", codex_pipe::frame("\"x\"")},
-        {"too deep", codex_pipe::frame(std::string(8, '[') + std::string(8, ']'))},
+        {"nested lists", codex_pipe::frame(nestedLists(8))},
+        {"too deep", codex_pipe::frame(nestedObject(6))},
     };
     for (const auto& item : cases) {
         // Each case gets a new reader, so nothing left over from a fault can influence the next
         // one.
-        ActivityFrameReader reader({.maxFrameBytes = 16});
+        ActivityFrameReader reader({.maxFrameBytes = 16, .maxDepth = 5});
         int handed = 0;
         EXPECT_THROW(reader.consume(item.bytes, [&](json::object) { ++handed; }),
                      ActivityProtocolFault)
@@ -114,6 +131,57 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(ActivityFraming, NestingToExactlyTheDepthIsTakenAndOneLevelMoreIsTooDeep) {
+    const ActivityFrameLimits defaults;
+    for (const std::size_t depth : {std::size_t(2), std::size_t(7), defaults.maxDepth}) {
+        SCOPED_TRACE(depth);
+        ActivityFrameReader reader({.maxDepth = depth});
+        const std::string within = nestedObject(depth);
+        const QByteArray stream =
+            codex_pipe::frame(within) + codex_pipe::frame(nestedObject(depth + 1));
+        // The second text holds `depth` lists. The innermost lies past the limit and is read as
+        // null, with the other lists still around it.
+        const std::string cut = R"(deep {"a":)" + std::string(depth - 1, '[') + "null" +
+                                std::string(depth - 1, ']') + "}";
+        EXPECT_EQ(consumeAll(reader, stream, stream.size()),
+                  (std::vector<std::string>{within, cut}));
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(ActivityFraming, OnlyContainersPastTheDepthAreReadAsNull) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Brackets inside a string are text, not nesting, whether or not the message is cut elsewhere.
+    const std::vector<Case> cases = {
+        {"lists around a number", R"({"a":[[],1,[]]})", R"(deep {"a":[null,1,null]})"},
+        {"objects", R"({"a":{"b":{}}})", R"(deep {"a":{"b":null}})"},
+        {"brackets in a string", R"({"a":"[[{{"})", R"({"a":"[[{{"})"},
+        {"a list and a string", R"({"a":[[]],"b":"[[]]"})", R"(deep {"a":[null],"b":"[[]]"})"},
+    };
+    for (const auto& item : cases) {
+        ActivityFrameReader reader({.maxDepth = 2});
+        const QByteArray bytes = codex_pipe::frame(item.text);
+        EXPECT_EQ(consumeAll(reader, bytes, bytes.size()), std::vector<std::string>{item.expected})
+            << item.name;
+    }
+}
+
+TEST(ActivityFraming, ATooDeepMessageKeepsItsPlaceBetweenItsNeighbours) {
+    const QByteArray stream = encodeActivityFrame({{"n", 1}}) + codex_pipe::frame(nestedObject(4)) +
+                              encodeActivityFrame({{"n", 2}});
+    const std::vector<std::string> expected = {R"({"n":1})", R"(deep {"a":[[null]]})",
+                                               R"({"n":2})"};
+    for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(5), stream.size()}) {
+        ActivityFrameReader reader({.maxDepth = 3});
+        EXPECT_EQ(consumeAll(reader, stream, step), expected) << "chunks of " << step;
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 TEST(ActivityFraming, MessagesBeforeAFaultAreHandedFirst) {
     ActivityFrameReader reader;
     int handed = 0;
@@ -124,12 +192,22 @@
     EXPECT_EQ(handed, 1);
 }
 
+TEST(ActivityFraming, ATooDeepMessageWithoutItsOwnCallbackIsAFault) {
+    ActivityFrameReader reader({.maxDepth = 2});
+    int handed = 0;
+    // The good frame before the deep one arrives, the good frame after it does not.
+    const QByteArray bytes = encodeActivityFrame({{"n", 1}}) + codex_pipe::frame(nestedObject(3)) +
+                             encodeActivityFrame({{"n", 2}});
+    EXPECT_THROW(reader.consume(bytes, [&](json::object) { ++handed; }), ActivityProtocolFault);
+    EXPECT_EQ(handed, 1);
+}
+
 TEST(ActivityFraming, AFrameNearTheBoundWithAnEmptyListPastTheDepthIsTooDeepNotAFault) {
     // The empty list read as null is two bytes longer than the frame that held it.
     const ActivityFrameLimits limits;
     // The object around them already counts as one level, so the innermost, empty list lies one
     // level past maxDepth.
-    const std::string lists = std::string(limits.maxDepth, '[') + std::string(limits.maxDepth, ']');
+    const std::string lists = nestedLists(limits.maxDepth);
     // "null" has four bytes and "[]" two. Frames of two bytes under the bound, one under and
     // exactly on it would thus grow to the bound, one over and two over.
     for (const std::size_t size :
